A widget held by more than one pointer lets go too early. When two fingers rest on the same on-screen button, onPointerDown fires twice and lifting either finger releases the button. The same happens when a finger and a key driving Press and Release hold it together: whichever ends first drops it under the other. Players lose a held pad direction that way. A widget should stay pressed until the last finger or key has let go, with one onPointerDown and one onPointerUp for the whole hold. Disabling or hiding the widget must still release it at once, however many pointers are on it.

The pressed state is a single bool, pressed_, and nothing records who set it. OnPointerDown sets it and invokes onPointerDown without asking whether the widget is already down. OnPointerUp clears it for any caller as soon as it is true. Both functions receive a PointerEventData and leave it unnamed, so the pointerId that tells one finger from another is ignored.

Take two touches with ids 1 and 2 on one button. Under the present lines, touch 1 goes down and onPointerDown fires, then touch 2 goes down and it fires again. When touch 1 lifts, pressed_ becomes false and onPointerUp fires while touch 2 is still on the button. When touch 2 lifts, OnPointerUp returns early because pressed_ is already false. A listener sees two presses and one release, and the release comes too soon.

A finger and a key fail in a similar way. If touch 1 holds the button and code calls Press, the `|| pressed_` check returns and the key's hold leaves no trace. Lifting the finger then releases the button although the key is still down. In the other order, key first and finger second, the finger raises a second onPointerDown, and its lift ends the key's hold. The gamepad code does drive the pad buttons through Press, so the mix is a real one.

The fix is to remember which pointer ids hold a widget and to release it when the last one leaves. A plain counter would be smaller, but it goes wrong when an up arrives from a pointer that is no longer a holder. Suppose touch 1 presses, the widget is hidden and shown again, touch 2 presses, and then touch 1 finally lifts. A counter would take that lift for touch 2's and release the widget. With a set of ids, removing 1 from {2} leaves {2}, and the widget stays down.

The ids matter only while a widget is pressed, so I keep them in a small per-world service instead of giving every Selectable a container that is nearly always empty. World already creates services on first use through Service and finds them through FindService, and OnDisable already uses the latter for EventSystem. The map is keyed by the widget's address, so stale entries need care. The first press of a hold therefore replaces whatever is stored under that address, and the last release erases the entry.

With the new lines, the two-touch example runs as follows. Touch 1 starts the set {1} and fires onPointerDown; touch 2 makes it {1, 2} and fires nothing. Lifting touch 1 leaves {2}, so OnPointerUp returns before it changes pressed_. Lifting touch 2 empties the set, pressed_ becomes false and onPointerUp fires once. For touch 1 plus a key, Press adds id 0 to give {0, 1}, and the button stays down until both are gone, in whichever order they leave.

Press needs its own branch for a widget that is already down. Calling the virtual OnPointerDown again would run whatever a subclass does on a fresh press, so Press records the hold directly and returns. It still does nothing on a widget that is not interactable. Presses from code pass a default PointerEventData, whose pointerId is 0, the same id as the mouse. I keep that, because the two are interchangeable today and an up with the default data should still end a press made from code. One consequence callers can notice is that a Release from code no longer ends a press that a finger is holding, so isPressed may still be true afterwards.

OnDisable is the place that would break if I left it alone. It calls OnPointerUp({}), which now takes away just pointer 0, so a button held by touch 1 would stay pressed while hidden. It has to drop all the widget's holds first, and then the same OnPointerUp({}) call finds no holder left and releases as before. If a finger lifts after that, pressed_ is false and nothing fires.

Tests should pin down the event counts as well as isPressed: two touches lifted in either order, a touch with Press and Release in both orders, and a widget disabled under two touches, which must give exactly one onPointerUp. The hide, show and press-again case with a late lift from the first touch deserves its own test. Subclasses that override the pointer handlers probably call the base versions and so pick this up, but that still has to be checked for each of them.

@@ -1,11 +1,44 @@
-// Selectable: pressed and disabled states, and presses from code.
+// Selectable: pressed and disabled states, presses from code, and several pointers on one widget.
 #include "platform/widgets/selectable.h"
+
+#include <set>
+#include <unordered_map>
 
 #include "platform/scene/type_builder.h"
 #include "platform/scene/world.h"
 #include "platform/widgets/event_system.h"
 
 namespace zirh {
+
+namespace {
+
+// The pointer id that presses from code carry: that of a default PointerEventData.
+constexpr int kCodePointer = 0;
+
+// Which pointers hold each pressed widget of one world, so that the widget is released when the
+// last of them lets go. A service of the world, made on the first press.
+class PressHolds {
+ public:
+  // The first pointer of a press; replaces anything left under the widget's address.
+  void Begin(const Selectable& widget, int pointerId) { held_[&widget] = {pointerId}; }
+  // A further pointer on a widget that is already pressed.
+  void Join(const Selectable& widget, int pointerId) { held_[&widget].insert(pointerId); }
+  // Takes the pointer off the widget; true while others still hold it.
+  bool Leave(const Selectable& widget, int pointerId) {
+    auto it = held_.find(&widget);
+    if (it == held_.end()) return false;
+    it->second.erase(pointerId);
+    if (!it->second.empty()) return true;
+    held_.erase(it);
+    return false;
+  }
+  void Clear(const Selectable& widget) { held_.erase(&widget); }
+
+ private:
+  std::unordered_map<const Selectable*, std::set<int>> held_;
+};
+
+}  // namespace
 
 void Selectable::Describe(TypeBuilder<Selectable>& t) {
   t.Field("interactable", &Selectable::interactable)
@@ -24,7 +57,12 @@
 bool Selectable::IsInteractable() const { return interactable && isActiveAndEnabled() && !gameObject().pendingDestroy(); }
 
 void Selectable::Press() {
-  if (!IsInteractable() || pressed_) return;
+  if (!IsInteractable()) return;
+  if (pressed_) {
+    // Already down under a pointer: hold it too, without a second press.
+    world().Service<PressHolds>().Join(*this, kCodePointer);
+    return;
+  }
   OnPointerDown({});
 }
 
@@ -33,13 +71,21 @@
   OnPointerUp({});
 }
 
-void Selectable::OnPointerDown(const PointerEventData&) {
+void Selectable::OnPointerDown(const PointerEventData& e) {
+  auto& holds = world().Service<PressHolds>();
+  if (pressed_) {
+    holds.Join(*this, e.pointerId);
+    return;
+  }
+  holds.Begin(*this, e.pointerId);
   pressed_ = true;
   onPointerDown.Invoke(*this, "onPointerDown");
 }
 
-void Selectable::OnPointerUp(const PointerEventData&) {
+void Selectable::OnPointerUp(const PointerEventData& e) {
   if (!pressed_) return;
+  // Stays down while another finger or a key holds it.
+  if (auto* holds = world().FindService<PressHolds>(); holds && holds->Leave(*this, e.pointerId)) return;
   pressed_ = false;
   onPointerUp.Invoke(*this, "onPointerUp");
 }
@@ -47,8 +93,11 @@
 void Selectable::OnEnable() { EventSystem::Of(world()); }
 
 void Selectable::OnDisable() {
-  // A hidden widget lets go, so a held pad button does not stay held.
-  if (pressed_) OnPointerUp({});
+  // A hidden widget lets go of all its pointers, so a held pad button does not stay held.
+  if (pressed_) {
+    if (auto* holds = world().FindService<PressHolds>()) holds->Clear(*this);
+    OnPointerUp({});
+  }
   if (auto* es = world().FindService<EventSystem>(); es && es->selected() == this) es->SetSelected(nullptr);
 }
 
